The input tests leave gaps. In the pointer table, a case keeps its events and expected states in two separate lists, and nothing checks that they match in length. No case covers a drag, a release and new press in one frame, or a key arriving while the pointer is held. The World tests read only part of the pointer state, never script a move, and the restart test's key would have dropped out without a restart. Close these gaps, and check that a world with its own backend refuses every Script call, so that input regressions show up.

The pointer test is table-driven, but each case holds two parallel vectors: frames with the queued events and expected with the resulting states. The loop runs over c.frames.size() and reads c.expected[f]. If a case had one expected entry too few, that read would go past the end of the vector. If it had one too many, the extra state would silently go unchecked. The comment says that both lists run in step, but nothing enforces it.

I could assert that the two sizes are equal before the loop. That would catch the mistake at run time, but the reader would still have to match the third event list with the third state by counting. Putting the events and the wanted state of one frame into one struct makes the mismatch impossible to write. It also lets each line of a case read as what goes in and what comes out.

The existing cases keep their events and their expected values when they move to this shape. For example, "press, hold, release" still queues a down at (1, 2), then nothing, then an up at (3, 4). It still wants pressed and held, then held alone, then released alone at (3, 4). The expectations stay as strict as before; only the layout of the table differs.

The table also misses some combinations. A tap is covered: a down at (1, 1) and an up at (5, 5) in one frame give pressed and released with held false. The mirror image is not covered. When the pointer is already held and one frame brings an up at (2, 2) and then a down at (3, 3), I expect pressed, released and held all true, at (3, 3). The next empty frame then shows held alone.

That expectation follows from rules the table already pins. An up while held is a release, a down while not held is a press, and InputSystem promises that a press and a release in one frame both show. Order matters here because held tells the two situations apart: it is false after a tap and true after a quick second press. An implementation that compared only the state at the start and end of a frame would miss this, so the case is worth having.

The next gap is a move while the pointer is down. The only move in the table happens with the pointer up, at (7, 8), so nothing shows that a drag keeps held true without a new press or a release. A down at (1, 1) followed by a move to (2, 3) should give held alone, at (2, 3). Dragging is probably the most common use of a move in a game, so it deserves its own case.

The last new case mixes a key with the pointer. A key event carries a position field as well, left at its default, and InputEvent documents that field as belonging to pointer events. If the fold copied the position for every event, a key press would make the pointer jump to the origin. Holding at (6, 7) and then queueing "W" should leave the pointer held at (6, 7). I use a position away from the origin so that such a jump would be noticed.

The World tests are weaker than the table. With the substitute backend, the press at (10, 20) is checked only through PointerPressed and the x coordinate. A wrong y or a stray release would pass. Two frames later only held and pressed are read. I want the same five comparisons there as in the table: the three flags and both coordinates.

For that I use one helper, ExpectPointer, which works for both kinds of test. InputSystem has member functions with the same names as the static functions of Input, and C++ allows a static member function to be called through an object. A small template can therefore take either an InputSystem or an Input{} value. Two separate helpers would repeat the same five lines, and building on world->Input() would bypass the static calls that game code uses.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the test. I therefore pass a label that every comparison prints. In the table it is still "frame " followed by the index, under the existing trace with the case name. In the World tests it names the moment, such as the press frame or the frames without events.

The static Script calls need a test of their own in an ordinary world. Scripting a down at (1, 2), a move to (3, 4) and the key "W" should show nothing until Step samples input. After that step, the pointer is pressed and held at (3, 4), and "W" is down. An up at (5, 6) then gives a release in the following frame, where "W" has dropped out. This checks the order of events and the one-frame delay through the calls that scripts use.

The refusal check covers only ScriptPointerDown, although Input documents that all Script calls throw std::logic_error when the world reads another backend. One function could lose its check without any test failing, so I expect the same exception from all four. I also let the substitute backend deliver a key with the press, because until now it only ever delivers a pointer event. That key must be down after the first step and gone two frames later, while the poll count stays at three.

The restart test has a subtler weakness. It scripts "W", steps, restarts, steps again and expects "W" not to be down. But "W" is sampled before the restart and lasts for one frame, so the check would pass even if no restart happened. I leave "W" in place and let a second key, "Escape", wait unsampled beside the pointer up. If the old queue survived, the next step would report "Escape" as down, and the test would fail.

After the restart I also compare the complete pointer state, including a position of (0, 0) where the previous world had (3, 3) and a waiting (4, 4). This relies on Vector2 starting at zero, which is probably so, since a fresh InputSystem gives its position no other initial value. For keys driven directly, I also pin that "W" queued twice in a later frame counts as down again and drops out one frame later. The key is therefore not remembered as already used, and a duplicate does not linger.

@@ -2,15 +2,18 @@
  * Checks how input events become per-frame pointer and key state, and how a World chooses its
  * source of events. Events wait in a backend until Sample polls it once per frame and folds them
  * into pressed, held, released and position. The first tests drive an InputSystem directly through
- * its scripted backend. The later ones run a whole World, once with a substitute backend and once
- * restarted, to show that no input crosses over.
+ * its scripted backend. The later ones run a whole World: driven by the Script calls, given a
+ * substitute backend, and restarted, to show that no input crosses over.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/scripted_input_backend.h"
@@ -31,29 +34,55 @@
 };
 
 InputEvent Pointer(Kind kind, float x, float y) { return {kind, {x, y}, {}}; }
+InputEvent Key(const char* name) { return {Kind::KeyDown, {}, name}; }
+
+// Compares the whole pointer state. The source is an InputSystem, or Input{} for the current
+// world's state as game code reads it.
+template <class Source>
+void ExpectPointer(const std::string& when, const Source& source, const PointerFrame& want) {
+  EXPECT_EQ(source.PointerPressed(), want.pressed) << when;
+  EXPECT_EQ(source.PointerHeld(), want.held) << when;
+  EXPECT_EQ(source.PointerReleased(), want.released) << when;
+  EXPECT_EQ(source.PointerPosition().x, want.position.x) << when;
+  EXPECT_EQ(source.PointerPosition().y, want.position.y) << when;
+}
 
 TEST(InputSystemTest, FoldsEachFramesEventsIntoPointerState) {
+  struct Frame {
+    std::vector<InputEvent> events;  // queued before the frame
+    PointerFrame want;               // state after it
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<InputEvent>> frames;  // events queued before each frame
-    std::vector<PointerFrame> expected;           // state after each frame
-  };
-  // Both lists of a case run in step, one entry per frame. A down and an up in the same frame give
-  // pressed and released together with held false, so a quick tap is not lost.
+    std::vector<Frame> frames;
+  };
+  // A down and an up in the same frame give pressed and released together, and held tells which
+  // came last, so neither a quick tap nor a quick second press is lost.
   const std::vector<Case> cases = {
       {"press, hold, release",
-       {{Pointer(Kind::PointerDown, 1, 2)}, {}, {Pointer(Kind::PointerUp, 3, 4)}},
-       {{true, true, false, {1, 2}}, {false, true, false, {1, 2}}, {false, false, true, {3, 4}}}},
+       {{{Pointer(Kind::PointerDown, 1, 2)}, {true, true, false, {1, 2}}},
+        {{}, {false, true, false, {1, 2}}},
+        {{Pointer(Kind::PointerUp, 3, 4)}, {false, false, true, {3, 4}}}}},
       {"press and release in one frame show both",
-       {{Pointer(Kind::PointerDown, 1, 1), Pointer(Kind::PointerUp, 5, 5)}, {}},
-       {{true, false, true, {5, 5}}, {false, false, false, {5, 5}}}},
+       {{{Pointer(Kind::PointerDown, 1, 1), Pointer(Kind::PointerUp, 5, 5)}, {true, false, true, {5, 5}}},
+        {{}, {false, false, false, {5, 5}}}}},
+      {"release and a new press in one frame show both",
+       {{{Pointer(Kind::PointerDown, 1, 1)}, {true, true, false, {1, 1}}},
+        {{Pointer(Kind::PointerUp, 2, 2), Pointer(Kind::PointerDown, 3, 3)}, {true, true, true, {3, 3}}},
+        {{}, {false, true, false, {3, 3}}}}},
       {"a move follows the pointer without pressing",
-       {{Pointer(Kind::PointerMove, 7, 8)}},
-       {{false, false, false, {7, 8}}}},
+       {{{Pointer(Kind::PointerMove, 7, 8)}, {false, false, false, {7, 8}}}}},
+      {"a move while held drags without releasing",
+       {{{Pointer(Kind::PointerDown, 1, 1)}, {true, true, false, {1, 1}}},
+        {{Pointer(Kind::PointerMove, 2, 3)}, {false, true, false, {2, 3}}}}},
       {"a second down while held is no new press",
-       {{Pointer(Kind::PointerDown, 0, 0)}, {Pointer(Kind::PointerDown, 2, 2)}},
-       {{true, true, false, {0, 0}}, {false, true, false, {2, 2}}}},
-      {"an up without a down is no release", {{Pointer(Kind::PointerUp, 4, 4)}}, {{false, false, false, {4, 4}}}},
+       {{{Pointer(Kind::PointerDown, 0, 0)}, {true, true, false, {0, 0}}},
+        {{Pointer(Kind::PointerDown, 2, 2)}, {false, true, false, {2, 2}}}}},
+      {"an up without a down is no release",
+       {{{Pointer(Kind::PointerUp, 4, 4)}, {false, false, false, {4, 4}}}}},
+      {"a key leaves the held pointer alone",
+       {{{Pointer(Kind::PointerDown, 6, 7)}, {true, true, false, {6, 7}}},
+        {{Key("W")}, {false, true, false, {6, 7}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,15 +90,10 @@
     // next.
     Engine::InputSystem input;
     for (size_t f = 0; f < c.frames.size(); ++f) {
-      for (const InputEvent& e : c.frames[f]) input.Scripted()->Queue(e);
+      for (const InputEvent& e : c.frames[f].events) input.Scripted()->Queue(e);
       // Queued events take effect only here, so the queueing has to come first.
       input.Sample();
-      const PointerFrame& want = c.expected[f];
-      EXPECT_EQ(input.PointerPressed(), want.pressed) << "frame " << f;
-      EXPECT_EQ(input.PointerHeld(), want.held) << "frame " << f;
-      EXPECT_EQ(input.PointerReleased(), want.released) << "frame " << f;
-      EXPECT_EQ(input.PointerPosition().x, want.position.x) << "frame " << f;
-      EXPECT_EQ(input.PointerPosition().y, want.position.y) << "frame " << f;
+      ExpectPointer("frame " + std::to_string(f), input, c.frames[f].want);
     }
   }
 }
@@ -85,6 +109,13 @@
   EXPECT_FALSE(input.KeyDown("A"));
   // Nothing new was queued, so the key drops out after its one frame. No key-up event is needed,
   // unlike for the pointer.
+  input.Sample();
+  EXPECT_FALSE(input.KeyDown("W"));
+  // The same key counts afresh when queued again, and even twice in a frame it lasts only one.
+  input.Scripted()->KeyDown("W");
+  input.Scripted()->KeyDown("W");
+  input.Sample();
+  EXPECT_TRUE(input.KeyDown("W"));
   input.Sample();
   EXPECT_FALSE(input.KeyDown("W"));
 }
@@ -110,11 +141,27 @@
 
 class InputBackendTest : public Testing::TestWorld {};
 
+TEST_F(InputBackendTest, ScriptCallsTakeEffectInOrderInTheNextFrame) {
+  Input::ScriptPointerDown({1, 2});
+  Input::ScriptPointerMove({3, 4});
+  Input::ScriptKeyDown("W");
+  // Still waiting: only the next step samples them.
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::KeyDown("W"));
+  Step();
+  ExpectPointer("press frame", Input{}, {true, true, false, {3, 4}});
+  EXPECT_TRUE(Input::KeyDown("W"));
+  Input::ScriptPointerUp({5, 6});
+  Step();
+  ExpectPointer("release frame", Input{}, {false, false, true, {5, 6}});
+  EXPECT_FALSE(Input::KeyDown("W"));
+}
+
 TEST_F(InputBackendTest, WorldReadsTheBackendItWasGivenOncePerFrame) {
   // Ends the fixture's world before the replacement is built, so that the two never exist
   // together.
   world.reset();
-  std::deque<std::vector<InputEvent>> frames = {{Pointer(Kind::PointerDown, 10, 20)}, {}};
+  std::deque<std::vector<InputEvent>> frames = {{Pointer(Kind::PointerDown, 10, 20), Key("W")}, {}};
   FakeWindowInput* backend = nullptr;
   Engine::WorldSettings settings{data.Path(), 1.0f / 60.0f};
   settings.makeInputBackend = [&] {
@@ -129,16 +176,19 @@
   EXPECT_EQ(world->Input().Scripted(), nullptr);
 
   Step();
-  EXPECT_TRUE(Input::PointerPressed());
-  EXPECT_EQ(Input::PointerPosition().x, 10);
+  ExpectPointer("press frame", Input{}, {true, true, false, {10, 20}});
+  EXPECT_TRUE(Input::KeyDown("W"));
   Step(2);
-  EXPECT_TRUE(Input::PointerHeld());
-  EXPECT_FALSE(Input::PointerPressed());
-  // Three frames give three polls: the down event, the empty batch and then an exhausted queue.
+  ExpectPointer("frames without events", Input{}, {false, true, false, {10, 20}});
+  EXPECT_FALSE(Input::KeyDown("W"));
+  // Three frames give three polls: the first batch, the empty batch and then an exhausted queue.
   // The pointer stays held through both frames without events.
   EXPECT_EQ(backend->polls, 3);
   // Scripting needs the scripted backend; a window world refuses it rather than dropping it.
   EXPECT_THROW(Input::ScriptPointerDown({0, 0}), std::logic_error);
+  EXPECT_THROW(Input::ScriptPointerMove({0, 0}), std::logic_error);
+  EXPECT_THROW(Input::ScriptPointerUp({0, 0}), std::logic_error);
+  EXPECT_THROW(Input::ScriptKeyDown("W"), std::logic_error);
 }
 
 TEST_F(InputBackendTest, ANewWorldStartsWithoutTheLastOnesInput) {
@@ -146,14 +196,16 @@
   Input::ScriptKeyDown("W");
   Step();
   ASSERT_TRUE(Input::PointerHeld());
-  // Queued but not yet sampled when the world restarts. Both the held state and this waiting event
-  // must be gone afterwards.
+  // Queued but not yet sampled when the world restarts. Both the held state and these waiting
+  // events must be gone afterwards. W was sampled and would drop out by itself, so a second key
+  // has to wait here.
   Input::ScriptPointerUp({4, 4});
+  Input::ScriptKeyDown("Escape");
   Restart();
   Step();
-  EXPECT_FALSE(Input::PointerHeld());
-  EXPECT_FALSE(Input::PointerReleased());
-  EXPECT_FALSE(Input::KeyDown("W"));
+  ExpectPointer("first frame after the restart", Input{}, {false, false, false, {0, 0}});
+  EXPECT_FALSE(Input::KeyDown("W"));
+  EXPECT_FALSE(Input::KeyDown("Escape"));
 }
 
 }  // namespace
